GetDIBits lets the caller choose the channel masks of a 16 or 32-bit BI_BITFIELDS DIB, but it takes any masks that are not all zero. Masks that overlap, have gaps between their bits, or reach beyond a 16-bit pixel are accepted, and the call reports success for pixels whose colours cannot be read back correctly. Such a request should fail with 0, both when asking for pixels and when only asking for the image size, and should leave the caller's record and buffer untouched. Usable masks, and all-zero masks that ask for the default layout, must keep working.

In the BI_BITFIELDS case, prepareOutputFormat reads three masks from the caller's record and makes one decision about them. If red, green and blue are all zero, it picks the usual layout of the depth and writes that back. Any other combination goes straight to setChannelMasks. The function returns void, so it has no way to tell GetDIBits that the request makes no sense, and GetDIBits carries on as if the layout were good.

Three kinds of masks cannot work. Two channels may share a bit, so writing one colour changes another. A mask may have a gap, which does not suit ChannelMask, because its width counts from the lowest set bit to the highest and so includes the gap. Finally, a mask for a 16-bit DIB may have bits above 0xFFFF, which a two-byte pixel cannot store. In each case the caller gets a positive return value and wrong colours, and that is harder to track down than a plain failure.

A realistic example is a 16-bit request with red 0x7C00, green 0x07E0 and blue 0x001F, which mixes the 555 red with the 565 green. Both red and green contain bit 0x0400. Under the present lines, the three values are not all zero, so they are passed to setChannelMasks. With a null bits pointer and a bitmap 3 rows high, the call then sets biSizeImage and returns 3. If pixels are fetched, pure green should fill 0x07E0, and anyone reading the result with the same masks also sees a little red. Under the new lines, the overlap is found at the green mask, prepareOutputFormat returns false and GetDIBits returns 0.

A second example is a 16-bit header that still carries the 32-bit masks 0xFF0000, 0xFF00 and 0xFF. At present these are accepted too, although the whole red mask lies above the pixel. With the new check, the red mask has bits outside 0xFFFF, so the call fails with 0. The same three masks with a 32-bit header pass, because there the limit is 0xFFFFFFFF and the masks are contiguous and disjoint.

I put the check in prepareOutputFormat because that is where the masks are read and where the all-zero case is already told apart. Checking in GetDIBits itself would mean reading the masks a second time. readDibLayout is the other natural candidate, but it is shared with other DIB calls, and here it is called with DibTable::Ignore, so it probably does not look at the masks on behalf of GetDIBits. That still has to be confirmed. If it already refuses some of these masks, the new check is harmless for them.

I also considered repairing bad masks by falling back to the default layout. That would overwrite values the caller set on purpose, and a caller that does not read the record again would interpret the pixels with the wrong masks. Returning 0 fits better, since GetDIBits already answers a failed readDibLayout that way.

The order of operations matters for what a refused caller finds afterwards. The mask branch writes to the record only in the all-zero case, whose defaults are always valid, so the check belongs in the else branch. A refusal then leaves the three masks as they were. GetDIBits has to test the result before it looks at bits, so that the size query is refused too and biSizeImage is not set for a layout that cannot be delivered.

The case of one or two zero masks needs a deliberate decision. A caller may want a single channel, for example only red at 0xFF in a 32-bit pixel, and such a layout can be stored without any conflict. I keep accepting it, so an empty mask has to count as having no gap. The arithmetic allows this: with mask 0, mask - 1 wraps to 0xFFFFFFFF, adding 1 wraps back to 0, and the result is zero. A mask that reaches the top bit, such as 0xFF000000, passes in the same way, while 0xF00F fills to 0xF00F, and its overlap with 0xF010 is 0xF000, so it is refused.

Callers such as the drawing and test code compare the returned row count with the height they asked for, so a return of 0 should reach their existing failure handling. I expect them to use plain layouts or well-formed masks, but any caller that passes BI_BITFIELDS should be checked once. The paths for colour tables and for DIBs without bitfields only gain a return of true and otherwise do what they do now.

Tests should pin down each refusal at 16 bits: the overlapping masks above, a mask with a gap such as 0xF00F, and the 32-bit masks. Each should be tried with a buffer and with a null pointer, checking that the result is 0 and that the record is unchanged. On the accepting side, 565 at 16 bits, 0x3FF00000, 0xFFC00 and 0x3FF at 32 bits, and a lone red mask should still succeed. All-zero masks should still come back as 0x7C00, 0x03E0 and 0x001F at 16 bits.

@@ -4,6 +4,10 @@
 // Scan line s of a DIB of height H shows the bitmap's row s when the DIB is
 // top-down and row H - 1 - s when it is bottom-up; the caller's buffer holds
 // the requested scan lines only, the first one first.
+//
+// The caller of GetDIBits may name the channel masks of a 16 or 32-bit DIB
+// (BI_BITFIELDS). Masks that a pixel of that depth cannot hold side by side
+// are refused before anything is written to the caller's record or buffer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -66,9 +70,34 @@
     }
 }
 
+// Whether the set bits of `mask` have no gap between them. An empty mask
+// passes: its channel is simply not stored.
+bool isContiguous(uint32_t mask) {
+    // With the bits below the lowest set one filled in, a mask without a gap
+    // is one less than a power of two (2^32 wraps to 0).
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether a pixel of `bitsPerPixel` (16 or 32) bits can store three channels
+// under these masks: each within the pixel, without gaps and sharing no bit
+// with another.
+bool masksFitPixel(int bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF;
+    uint32_t taken = 0;
+    for (const uint32_t mask : {red, green, blue}) {
+        if ((mask & ~pixelBits) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        if (!isContiguous(mask)) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // Completes the output format of GetDIBits and writes its colour table or
-// masks into the caller's record.
-void prepareOutputFormat(const Surface &surface, BITMAPINFO *info, DibLayout &layout) {
+// default masks into the caller's record. False, with the record unchanged,
+// when the caller's own masks cannot be used.
+bool prepareOutputFormat(const Surface &surface, BITMAPINFO *info, DibLayout &layout) {
     uint8_t *base = reinterpret_cast<uint8_t *>(info);
     PixelFormat &format = layout.format;
     if (format.bitsPerPixel <= 8) {
@@ -79,9 +108,9 @@
             const uint8_t quad[4] = {uint8_t(blueOf(c)), uint8_t(greenOf(c)), uint8_t(redOf(c)), 0};
             std::memcpy(table + 4 * i, quad, 4);
         }
-        return;
-    }
-    if (!layout.bitfields) return;
+        return true;
+    }
+    if (!layout.bitfields) return true;
     uint8_t *masks = base + layout.masksOffset;
     uint32_t red = readDword(masks), green = readDword(masks + 4), blue = readDword(masks + 8);
     if (red == 0 && green == 0 && blue == 0) {
@@ -93,8 +122,11 @@
         writeDword(masks, red);
         writeDword(masks + 4, green);
         writeDword(masks + 8, blue);
+    } else if (!masksFitPixel(format.bitsPerPixel, red, green, blue)) {
+        return false;
     }
     setChannelMasks(format, red, green, blue);
+    return true;
 }
 
 void describeBitmap(const Surface &surface, BITMAPINFOHEADER &header) {
@@ -136,7 +168,8 @@
     }
     DibLayout layout;
     if (!readDibLayout(info, usage, nullptr, DibTable::Ignore, layout)) return 0;
-    prepareOutputFormat(surface, info, layout);
+    // Refused for the size query too: no pixels could follow it.
+    if (!prepareOutputFormat(surface, info, layout)) return 0;
     if (!bits) {
         header.biSizeImage = DWORD(layout.stride * size_t(layout.height));
         return surface.height;
